The 15-, 16-, 10- and 17-digit cost models rely on hand-entered tables that RangeCostModel documents as ascending, with the range and q tables starting at 0. Nothing enforces that today, so a swapped, repeated or missing first entry still compiles and can skew estimates silently. Make the build fail, naming the class concerned, when one of these four models breaks the rules. Current estimates must not change.

The four models, `fifteen_digit_cost`, `sixteen_digit_cost`, `ten_digit_cost` and `seventeen_digit_cost`, are plain `const` objects whose members are spans over tables of measured numbers. `RangeCostModel` documents an order for each table: `pieces`, `own_iq_factors` and `q_costs` ascend, with the first key of `pieces` and `q_costs` at 0, and `own_iqs` ascends by iq. The definitions accept any table, so that order rests on whoever pastes in a new measurement. The code that reads the tables depends on it: `q_cost_at`, for example, runs `std::upper_bound` over `q_costs`, which presumes sorted entries.

A mistake here would not crash. Take a `q_costs` table with `q_from` values 0, 9000, 5000 and costs 1.2, 1.0, 0.9. For q = 6000 the right cost is 0.9, but a binary search that first probes 9000 goes left and probably settles on the entry at 0, whose cost is 1.2. Today that table compiles without a word. With the check, `keys_ascend` finds 5000 <= 9000, returns false, and the `static_assert` for that model stops the build with the class in its message. A `pieces` table that starts at 1 instead of 0 also compiles today; `covers_from_zero` rejects it, because range 0 would have no piece.

The data is fixed when the program is built, so I check it there. A runtime check in `class_cost_model` would repeat work on each call and would need a way to report failure, while its null result already means that the class has no model. I check whole models rather than individual tables, so one assertion covers every table a model refers to, and a later class needs just one more assertion. For this the four definitions have to become `constexpr`. The header declares them `extern const`, so they keep external linkage, and callers that take the address of `fifteen_digit_cost` or pass it by reference compile as before.

The optional tables need care. `sixteen_digit_cost` and `seventeen_digit_cost` set neither `all_iq_pieces` nor `q_costs`, so an empty table has to pass there, while an empty `pieces` has to fail, since a model without pieces prices nothing for the other iq. `own_iqs` only has to ascend: its keys are iq values, so a start at 0 makes no sense. The comparison uses `<=`, so a repeated key fails as well; an iq entered twice would probably be priced twice. I leave the cost values alone, because a cost per pair of zero can be legitimate where a piece has no pairs left to price.

The numbers in the tables and the selection in `class_cost_model` stay as they are, so the estimates do not move. The build itself is the test for the four models. The existing expectation that `class_cost_model(15)` returns `&fifteen_digit_cost` is still worth keeping, because it pins down that the `constexpr` definition is the object the header declares. A model that a test or another caller assembles for itself is not covered by these assertions.

@@ -239,11 +239,11 @@
 
 }  // namespace
 
-const RangeCostModel fifteen_digit_cost = {.pieces = fifteen_digit_pieces, .seconds_per_range = 0.0148, .own_iqs = fifteen_digit_own_iqs, .own_iq_factors = fifteen_digit_own_iq_factors, .all_iq_pieces = fifteen_digit_all_iq_pieces, .q_costs = fifteen_digit_q_costs};
-const RangeCostModel sixteen_digit_cost = {.pieces = sixteen_digit_pieces, .seconds_per_range = 0.0193, .own_iqs = sixteen_digit_own_iqs, .own_iq_factors = sixteen_digit_own_iq_factors};
-const RangeCostModel ten_digit_cost = {.pieces = ten_digit_pieces, .seconds_per_range = 0.0096, .own_iqs = ten_digit_own_iqs, .own_iq_factors = ten_digit_own_iq_factors, .q_costs = ten_digit_q_costs};
-
-const RangeCostModel seventeen_digit_cost = {.pieces = seventeen_digit_pieces, .seconds_per_range = 0.0351, .own_iqs = seventeen_digit_own_iqs, .own_iq_factors = seventeen_digit_own_iq_factors};
+// constexpr for the checks of their tables below; the header declares them extern.
+constexpr RangeCostModel fifteen_digit_cost = {.pieces = fifteen_digit_pieces, .seconds_per_range = 0.0148, .own_iqs = fifteen_digit_own_iqs, .own_iq_factors = fifteen_digit_own_iq_factors, .all_iq_pieces = fifteen_digit_all_iq_pieces, .q_costs = fifteen_digit_q_costs};
+constexpr RangeCostModel sixteen_digit_cost = {.pieces = sixteen_digit_pieces, .seconds_per_range = 0.0193, .own_iqs = sixteen_digit_own_iqs, .own_iq_factors = sixteen_digit_own_iq_factors};
+constexpr RangeCostModel ten_digit_cost = {.pieces = ten_digit_pieces, .seconds_per_range = 0.0096, .own_iqs = ten_digit_own_iqs, .own_iq_factors = ten_digit_own_iq_factors, .q_costs = ten_digit_q_costs};
+constexpr RangeCostModel seventeen_digit_cost = {.pieces = seventeen_digit_pieces, .seconds_per_range = 0.0351, .own_iqs = seventeen_digit_own_iqs, .own_iq_factors = seventeen_digit_own_iq_factors};
 
 const RangeCostModel* class_cost_model(int32_t digits) {
   if (digits == 15) return &fifteen_digit_cost;
@@ -252,6 +252,36 @@
   if (digits == 17) return &seventeen_digit_cost;
   return nullptr;
 }
+
+namespace {
+
+// The keys of a table (first range, q or iq) ascend, none of them twice.
+template <typename Entry>
+constexpr bool keys_ascend(std::span<const Entry> table, uint64_t Entry::*key) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].*key <= table[i - 1].*key) return false;
+  return true;
+}
+
+// The table is empty, or its keys ascend from 0, so that every range or q has its entry.
+template <typename Entry>
+constexpr bool covers_from_zero(std::span<const Entry> table, uint64_t Entry::*key) {
+  return table.empty() || (table[0].*key == 0 && keys_ascend(table, key));
+}
+
+// The model's tables are in the order RangeCostModel asks for; only the pieces must be there.
+constexpr bool tables_in_order(const RangeCostModel& m) {
+  return !m.pieces.empty() && covers_from_zero(m.pieces, &CostPiece::first_range) &&
+         keys_ascend(m.own_iqs, &IqCost::iq) && covers_from_zero(m.own_iq_factors, &OwnIqFactor::first_range) &&
+         covers_from_zero(m.all_iq_pieces, &CostPiece::first_range) && covers_from_zero(m.q_costs, &QCost::q_from);
+}
+
+static_assert(tables_in_order(fifteen_digit_cost), "a cost table of the 15-digit class is out of order");
+static_assert(tables_in_order(sixteen_digit_cost), "a cost table of the 16-digit class is out of order");
+static_assert(tables_in_order(ten_digit_cost), "a cost table of the 10-digit class is out of order");
+static_assert(tables_in_order(seventeen_digit_cost), "a cost table of the 17-digit class is out of order");
+
+}  // namespace
 
 double q_cost_at(std::span<const QCost> q_costs, uint64_t q) {
   const auto after = std::upper_bound(q_costs.begin(), q_costs.end(), q,
